The interrupt tests do avoidable work for every line and every byte of their large texts. The `lines` helper creates temporary strings per line, and the stopped-read test copies out each kept line and reads the file back one character at a time. Make this cheaper, so the suite spends its time on the editor. Each check must stay as strict, and a wrong line must still be reported by number.

`lines` runs `s += std::string(text) + "\n"` once per line. Each round creates a temporary string for the same content, and `s` is never told its final size, so it reallocates and copies itself as it grows. In the stopped-read test, the loop over `got` calls `got.substr(at, 23)` for each kept line, which creates another string just to compare it with a literal. A 23-byte string is too long for the inline buffer of the common standard libraries, so that is probably one heap allocation per line. The same test then fills `now` through `istreambuf_iterator`, which takes the file one character at a time.

All three places can work on blocks, because the sizes and the contents are known beforehand. In `lines` I build the line with its newline once, reserve `line.size()` times `n`, and append. The result is the same: `lines(2, "ab")` gives `"ab\nab\n"` before and after. For the kept text I compare `got` with the start of `text` in one call. `text` is what the file must still hold at the end of the test, and it is probably `N` copies of the literal line, so the kept part has to be a prefix of it. Swapping `substr` for a `string_view` would avoid the allocation, but it would still run one gtest assertion per line.

A prefix comparison alone would be weaker than the loop, because it accepts a last line that is cut short. Suppose `got` holds 1000 whole lines and 10 bytes more, 23010 bytes in all. The present loop fails at line 1000, where `substr` returns only 10 bytes. With the block comparison those 10 bytes still match `text`, so I also assert that `got.size() % width` is 0; here the remainder is 10 and the test fails. With exactly 23000 bytes, both forms pass and `n` is 1000, so the bounds on `n` see the same value.

When the comparison fails, the test should still name the line. Only then does `std::mismatch` look for the first differing byte, and dividing its offset by the width gives the same zero-based number as today. A wrong byte at offset 50 is reported as line 2, together with that line's text. If `got` were longer than `text`, the comparison would fail too, and the four-iterator form of `std::mismatch` stops at the end of the shorter string. An empty `got` passes the comparison and gives `n` equal to 0, which `EXPECT_GT(n, 0)` rejects as before.

For reading back, I ask for `text.size() + 1` bytes in one `read` and cut `now` to `gcount()`. The extra byte matters: with exactly `text.size()` bytes, a file that had grown at its end would look unchanged. A shorter file gives a shorter `now`, and a file that cannot be opened gives an empty one, so `now == text` still fails in both cases. No new test case is needed, since these assertions already pin the behaviour down.

@@ -44,9 +44,11 @@
 
 std::string lines(int n, const char* text)
 {
+    const std::string line = std::string(text) + "\n";
     std::string s;
+    s.reserve(line.size() * (std::size_t)n);
     for (int i = 0; i < n; ++i)
-        s += std::string(text) + "\n";
+        s += line;
     return s;
 }
 
@@ -162,9 +164,16 @@
         EXPECT_EQ(polls_to_abort, 0);
         EXPECT_EQ(ed_message(), "[Aborted]");
         std::string got = ed_buffer_text(c.buffer);
-        long n = 0;
-        for (std::size_t at = 0; at < got.size(); at += 23, ++n)
-            ASSERT_EQ(got.substr(at, 23), "a line of the big file\n") << "line " << n;
+        // What was kept is the start of the file, compared as one block; the
+        // line at fault is looked for only when the two differ.
+        constexpr std::size_t width = 23; // of a line, its newline included
+        if (text.compare(0, got.size(), got) != 0) {
+            auto differs = std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first;
+            std::size_t at = (std::size_t)(differs - got.begin());
+            FAIL() << "line " << at / width << ": " << got.substr(at - at % width, width);
+        }
+        ASSERT_EQ(got.size() % width, 0u) << "the last line was cut short";
+        long n = (long)(got.size() / width);
         EXPECT_GT(n, 0);
         EXPECT_LT(n, N);
         Buffer* bp = bfind(c.buffer, FALSE, 0);
@@ -176,7 +185,10 @@
         ed_keys("n");
         EXPECT_STREQ(lastmesg, "[Aborted]");
         std::ifstream in(big, std::ios::binary);
-        std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Room for one byte more than the text: a file that grew shows.
+        std::string now(text.size() + 1, '\0');
+        in.read(now.data(), (std::streamsize)now.size());
+        now.resize((std::size_t)in.gcount());
         EXPECT_TRUE(now == text) << "the file was written";
     }
 }
